The transaction tests let another thread look at the store, but no second thread ever tries to write to it. So they do not show that a write transaction keeps other writers out until it ends, or that read-and-update steps from two threads add up. The test that gives memory back in the middle of a snapshot would also pass if the snapshot were lost, because nothing changes meanwhile. Please cover competing writes for plain and joined transactions, for the snapshot, and for a joined read that ends without a commit. The tests should not sit through the busy time-out.

The transaction tests are about isolation, yet the second thread in them is passive. In the test with Stations\A, the batch writes its keys, and SeenElsewhere then confirms that another thread does not find Stations\A. That covers visibility only. Registry::Transaction also promises that a WRITE transaction waits for other writers and holds the write lock to its end, and a check that only looks for a key says nothing about this.

The snapshot test has a sharper problem. It opens a READ transaction, calls ReadTree, calls ReleaseThreadMemory, checks IsActive and reads the tree again. Nothing writes between the two readings. If the release silently ended the snapshot, the second ReadTree would open a new one and find the same data, so the test could not tell a kept snapshot from a lost one except through IsActive, which may be no more than a flag in the object.

Both gaps need a write from a second thread, so I start with a helper, WriteElsewhere. It begins a WRITE transaction on a temporary thread, opens the key, writes one integer and commits, and it returns whether all of that succeeded. Using a transaction rather than a bare WriteInt matters, because creating a missing key and writing its value would otherwise be two separate steps. With the transaction, a refused call leaves neither the key nor the value behind.

A refused writer would normally wait for the store's busy time-out, and several refusals would make the tests slow. The interface already has a way round this: SetThreadCancel with a flag that is true makes the calling thread's waits give up at once. The helper sets that on its own thread only. The flag is a local variable of the helper and the thread is joined before the helper returns, so the pointer stays valid for as long as the thread can use it. If the flag had no effect, the checks would still hold and would merely take longer.

In the Stations test I add one refused write beside the existing visibility check. While the batch is open, another thread tries to set Interval to 2 and must fail. This runs in both rounds, committed and rolled back. It fits there because the batch has already written through two objects, so the lock is shown to cover the batch as a whole.

The lock deserves a test of its own as well, because its start and its end both matter. The key S holds n = 1. A WRITE transaction begins, and another thread's attempt to write 2 must fail before this thread has written anything, since the lock is described as held from the construction. This thread then writes 3, and an attempt to write 4 must fail too. After a rollback n reads 1, and after a commit it reads 3. In either case a write to Other from another thread must then succeed.

That last success is important for the helper itself. A WriteElsewhere that always returned false would satisfy every refusal in the tests. Requiring it to return true as soon as the lock is free shows that the refusals come from the lock and not from a broken helper.

Refusal is only half of what writers rely on. The other half is that a read followed by a write inside one WRITE transaction is not interleaved with another thread's. Two threads therefore each try ten times to read n from Counter, add one and commit. Suppose n is 4 and both threads could read it at the same moment: each would write 5, two commits would be counted and the value would have grown by one. With the lock held from the construction, the second thread reads 5 and writes 6.

I do not want that test to depend on how long the store waits. On a slow disk one attempt might run into the time-out, and demanding exactly 20 would then fail for a reason that has nothing to do with lost updates. So the threads count the commits that returned true, and the final value has to equal that count, which also has to be above zero. The Counter key is written before the threads start, so they do not compete over creating the file. They pass a null error handler, because the fixture's RecordingHandler appends to a plain vector and is not safe to share between threads.

Joined transactions need the same scrutiny. In the test with Whole, the inner transaction commits and the outer one, second, has yet to decide. The present lines check that Whole is not seen elsewhere at that point. An attempt to write 4 to it from another thread should be refused there too, since an inner Commit that released the lock would break the outer transaction even if nothing had become visible yet.

The interface says that a joined WRITE transaction which ends uncommitted makes the outer Commit fail. It names WRITE specifically, so a joined READ one must not have that effect. This is worth pinning down, because a reader has nothing to commit and code that only reads will naturally let the transaction go out of scope. The new case writes n = 1 to Kept, reads it back as 1 inside a joined READ transaction, lets that one end, and then expects the lock to be still held and the outer Commit to return true.

For the snapshot, the other thread now tries to write 15 to Interval after ReleaseThreadMemory and before the tree is read again. The value there is 10. Under the present lines a lost snapshot still reads 10 and passes. With the competing write, a lost snapshot no longer protects the old value, so the reading gives 15 and the test fails. I also read Interval through an object opened in the snapshot, since the promise covers the thread's objects and not just ReadTree.

I deliberately do not check whether that write of 15 lands. Depending on the journal mode, SQLite either lets a writer commit beside a reader or refuses it, and the interface does not say which applies here. Both outcomes are correct as long as the snapshot keeps reading 10. The check has force in both cases: if the snapshot were gone, there would be no reader left to block the write, so it would land and be seen.

The opening comment has to mention the writes of another thread, and the atomic header is needed for the cancel flag and the commit counter. None of the existing checks has to be loosened. The new ones rest on what the Registry interface states, and the one point it leaves open, whether a writer gets through beside a reader, is kept out of the assertions.

@@ -1,7 +1,9 @@
-// Transactions over several objects, the tree read in one snapshot, and the
-// thread's kept connection meeting a file changed beneath it.
+// Transactions over several objects and against the writes of another thread,
+// the tree read in one snapshot, and the thread's kept connection meeting a
+// file changed beneath it.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -31,6 +33,26 @@
         }
     }).join();
     return seen;
+}
+
+// Whether another thread, with a connection of its own, gets a value written at key. The write is
+// one transaction, so a refused one leaves no key behind either.
+bool WriteElsewhere(const char* key, const char* name, long value)
+{
+    // With the flag set, a writer kept out by a lock gives up at once and not after the busy
+    // time-out. Both variables outlive the thread, which is joined before the return.
+    const std::atomic<bool> cancel{true};
+    bool landed = false;
+    std::thread([&] {
+        Registry::SetThreadCancel(&cancel);
+        Registry::Transaction write(Registry::Transaction::WRITE);
+        if (!write.IsActive()) {
+            return;
+        }
+        const RegistryPtr object(Registry::Create(key, ARegistry::READ_WRITE, nullptr));
+        landed = object && object->WriteInt(name, value) && write.Commit();
+    }).join();
+    return landed;
 }
 
 TEST_F(TransactionTest, WritesOfSeveralObjectsLandTogetherOrNotAtAll)
@@ -49,6 +71,8 @@
             ASSERT_TRUE(Open("Stations\\A\\Probe")->WriteString("Device", "/dev/ttyUSB0"));
             EXPECT_TRUE(Open("Stations\\A\\Probe", ARegistry::READ_ONLY));  // this thread sees its own writes
             EXPECT_FALSE(SeenElsewhere("Stations\\A"));
+            // Nor can the other thread write: the batch holds the write lock to its end.
+            EXPECT_FALSE(WriteElsewhere("Stations\\A", "Interval", 2));
             if (commit) {
                 EXPECT_TRUE(batch.Commit()) << batch.Error();
             }
@@ -58,6 +82,75 @@
         // has to vanish or stay along with its child.
         EXPECT_EQ(static_cast<bool>(Open("Stations", ARegistry::READ_ONLY)), commit);
     }
+}
+
+TEST_F(TransactionTest, AnotherWriterIsRefusedUntilTheTransactionEnds)
+{
+    ASSERT_TRUE(Open("S")->WriteInt("n", 1));
+    // Rolled back first, so that the second round starts from n = 1 as well.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            Registry::Transaction held(Registry::Transaction::WRITE);
+            ASSERT_TRUE(held.IsActive()) << held.Error();
+            // The lock is there from the construction, before this thread has written anything.
+            EXPECT_FALSE(WriteElsewhere("S", "n", 2));
+            ASSERT_TRUE(Open("S")->WriteInt("n", 3));
+            EXPECT_FALSE(WriteElsewhere("S", "n", 4));
+            if (commit) {
+                EXPECT_TRUE(held.Commit()) << held.Error();
+            }
+        }
+        EXPECT_EQ(Open("S", ARegistry::READ_ONLY)->ReadInt("n", 0), commit ? 3 : 1);
+        // Either end frees the lock. This also shows that the refusals above came from the lock.
+        EXPECT_TRUE(WriteElsewhere("Other", "n", 5));
+    }
+}
+
+TEST_F(TransactionTest, IncrementsOfTwoThreadsAreNotLost)
+{
+    // Written first, so that the threads do not compete over making the file.
+    ASSERT_TRUE(Open("Counter")->WriteInt("n", 0));
+    std::atomic<int> landed{0};
+    // The fixture's handler is not made for several threads, so these objects get none.
+    const auto increment = [&landed] {
+        for (int i = 0; i < 10; ++i) {
+            Registry::Transaction step(Registry::Transaction::WRITE);
+            if (!step.IsActive()) {
+                continue;
+            }
+            const RegistryPtr counter(Registry::Create("Counter", ARegistry::READ_WRITE, nullptr));
+            if (counter && counter->WriteInt("n", counter->ReadInt("n", 0) + 1) && step.Commit()) {
+                ++landed;
+            }
+        }
+    };
+    std::thread first(increment);
+    std::thread second(increment);
+    first.join();
+    second.join();
+    // Compared with the commits that succeeded and not with 20: on a slow disk an attempt may run
+    // into the busy time-out, which loses no update.
+    EXPECT_GT(landed.load(), 0);
+    EXPECT_EQ(Open("Counter", ARegistry::READ_ONLY)->ReadInt("n", 0), landed.load());
+}
+
+TEST_F(TransactionTest, AJoinedReadLeftUncommittedDoesNotFailTheOuterOne)
+{
+    Registry::Transaction outer(Registry::Transaction::WRITE);
+    ASSERT_TRUE(outer.IsActive()) << outer.Error();
+    ASSERT_TRUE(Open("Kept")->WriteInt("n", 1));
+    {
+        // Joined to outer, it reads what outer has written and not yet committed.
+        Registry::Transaction inner(Registry::Transaction::READ);
+        ASSERT_TRUE(inner.IsActive()) << inner.Error();
+        EXPECT_EQ(Open("Kept", ARegistry::READ_ONLY)->ReadInt("n", 0), 1);
+    }
+    // The end of the reading neither frees the lock of outer nor dooms it.
+    EXPECT_FALSE(WriteElsewhere("Kept", "n", 2));
+    EXPECT_TRUE(outer.Commit()) << outer.Error();
+    EXPECT_TRUE(SeenElsewhere("Kept"));
+    EXPECT_EQ(Open("Kept", ARegistry::READ_ONLY)->ReadInt("n", 0), 1);
 }
 
 TEST_F(TransactionTest, AJoinedTransactionLeftUncommittedFailsTheOuterOne)
@@ -88,6 +181,8 @@
     // second decides at all shows that the failed Commit ended outer, although its object is still
     // in scope: a transaction that had merely joined outer could not make Whole visible.
     EXPECT_FALSE(SeenElsewhere("Whole"));
+    // The inner Commit has not given up the write lock of second either.
+    EXPECT_FALSE(WriteElsewhere("Whole", "n", 4));
     EXPECT_TRUE(second.Commit());
     EXPECT_TRUE(SeenElsewhere("Whole"));
 }
@@ -181,6 +276,11 @@
         ASSERT_TRUE(Registry::ReadTree("S", tree, error)) << error;
         Registry::ReleaseThreadMemory();
         EXPECT_TRUE(snapshot.IsActive());
+        // Had the release ended the snapshot, this write would land and the readings below would
+        // give 15. Whether it lands beside a snapshot still under way is left open: the store may
+        // let it through or refuse it, and the snapshot has to read 10 in both cases.
+        WriteElsewhere("S", "Interval", 15);
+        EXPECT_EQ(Open("S", ARegistry::READ_ONLY)->ReadInt("Interval", 0), 10);
         ASSERT_TRUE(Registry::ReadTree("S", tree, error)) << error;
         ASSERT_EQ(tree.size(), 1u);
         ASSERT_EQ(tree[0].values.size(), 1u);
